giveSmoothNormals should give a unit normal to the corners of triangles that have no area, such as slivers with three collinear points. Today these corners get a normal of (0, 0, 0), which has no direction to light by, and a vertex shared with a proper triangle is split just to hold it. A triangle without area should be shaded like a triangle beside it, or along z where it touches no proper one. A corner whose surrounding normals cancel out, possible at wide crease angles, should keep its own triangle's normal. Other normals must stay as they are.

The function takes the cross product of two edges of each triangle as area[t] and its unit vector as facing[t]. For a triangle whose points are collinear, or which uses one vertex twice, the cross product is zero, and so is facing[t]. Nothing afterwards treats that zero as special, so it goes into the crease test as if it were a direction.

In that test, a corner sums area[t] over the triangles around its vertex, and it accepts a triangle if it is the corner's own or if dot(facing[t], own) is at least crease. With own at zero, every dot product is 0. The program calls this function with 80 degrees for parts that come without normals, and the cosine of 80 degrees is about 0.17, so every other triangle is rejected. Only the triangle's own zero area is left, and the corner's normal comes out as (0, 0, 0). The Mesh header promises one unit normal per vertex, so this breaks the contract of the structure, and it also creates vertices whose only purpose is to carry a useless normal.

Take a sliver with corners at (0,0,0), (1,0,0) and (2,0,0), which fills the gap where one long edge meets two short ones. On the long side lies the triangle (0,0,0), (2,0,0), (0,2,0), whose cross product is (0,0,4). Under the present lines, the proper triangle's corner at the origin gets (0,0,1) and the sliver's corner gets (0,0,0), so the origin needs two vertices. If the sliver instead takes the facing (0,0,1) from that neighbour, its corner at the origin sums to (0,0,4), becomes (0,0,1) and can use the same vertex.

I do not want to drop such triangles. A mesh that is marked closed relies on each edge being shared by two triangles, and a sliver of this kind may be exactly what joins a long edge to two short ones. Removing it would make the closed flag untrue. A second pass that attaches the sliver's corners to whichever copy of a vertex already exists would also work, but it would need its own rule for choosing between copies at a crease. Borrowing a facing before the corners are processed lets the existing crease test make that choice.

The borrowed facing should come from a sensible neighbour. A triangle across an edge is a better match than one that only touches a corner, so I rank candidates by the number of corners they share with the flat triangle, and then by the size of their cross product. The lists in first and around already give the triangles at each corner, so the search is local and runs for flat triangles only. Candidates without area are skipped, which means that a flat triangle never borrows from another flat one and the result does not depend on the order in which they are visited. If there is no proper triangle at any corner, the facing falls back to (0,0,1). That direction is arbitrary, but it is a valid unit vector.

Borrowing must not alter the neighbours' normals. Once a flat triangle has a real facing, it passes the crease test for its neighbours, and its area is then included in their sums. The unit function also returns zero when the length underflows or is not a number, so area[t] could hold something other than zero in those cases. I therefore set area[t] to exactly zero whenever facing[t] is zero. The flat triangle then contributes nothing to any sum, and a zero area also serves as the mark that identifies it during the search.

The sum at a corner can still be zero. A flat triangle may have a corner that no proper triangle touches, or one where all the proper triangles lie beyond the crease from the borrowed facing. In both cases the corner should take own directly. The same fallback covers a proper triangle at a wide crease: at 180 degrees, two back-to-back triangles with areas (0,0,4) and (0,0,-4) cancel, and their corners get (0,0,0) today. With the fallback they get (0,0,1) and (0,0,-1). At 80 degrees a proper triangle cannot reach this case, because every area it accepts points partly along its own.

This does not guarantee that a sliver never splits a vertex. On a sharp edge, the sliver's middle point may touch only triangles of the face it did not borrow from, and it then needs a vertex with the borrowed normal. That is the same kind of split the crease rule makes for any triangle, and the normal is still a proper one.

Tests should pin down the flat sliver example, checking that every normal is (0,0,1) and that no position occurs twice. They should also cover a lone triangle without area, which should give (0,0,1) at each corner, and the back-to-back pair at 180 degrees. A cube at 80 degrees should still come out with 24 vertices and flat faces, which confirms that meshes without flat triangles are unaffected.

@@ -1,6 +1,7 @@
 // Smooth normals within a crease angle: each triangle's corner takes the area-weighted mean of
 // the normals of the triangles around its vertex that lie within the angle of its own, and a
-// vertex whose corners so get different normals is split into one vertex for each.
+// vertex whose corners so get different normals is split into one vertex for each. A triangle
+// without area borrows the facing of one beside it, so that its corners get unit normals too.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -22,6 +23,21 @@
 float dot(Normal a, Normal b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+bool isZero(Normal n) {
+    return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+}
+
+// How many corners of triangle `b` are corners of triangle `a` too: two where they share an edge.
+int sharedCorners(const std::vector<std::uint32_t>& indices, std::size_t a, std::size_t b) {
+    int shared = 0;
+    for (std::size_t i = 3 * b; i < 3 * b + 3; ++i) {
+        if (indices[i] == indices[3 * a] || indices[i] == indices[3 * a + 1] ||
+            indices[i] == indices[3 * a + 2])
+            ++shared;
+    }
+    return shared;
+}
 }  // namespace
 
 void giveSmoothNormals(Mesh& mesh, double creaseDegrees) {
@@ -36,6 +52,8 @@
         const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         area[t] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         facing[t] = unit(area[t]);
+        // Exactly zero marks a triangle without area, and adds nothing to its neighbours' sums.
+        if (isZero(facing[t])) area[t] = {0.0f, 0.0f, 0.0f};
     }
     // The triangles around each vertex: around[first[v]] to around[first[v + 1]].
     std::vector<std::uint32_t> first(vertices + 1, 0), around(mesh.indices.size());
@@ -44,6 +62,28 @@
     std::vector<std::uint32_t> filled(first.begin(), first.end() - 1);
     for (std::size_t i = 0; i < mesh.indices.size(); ++i)
         around[filled[mesh.indices[i]]++] = static_cast<std::uint32_t>(i / 3);
+    // A triangle without area borrows its facing from the triangles around its corners: from one
+    // across an edge before one that only touches, then from the larger; along z if there is none.
+    for (std::size_t t = 0; t < triangles; ++t) {
+        if (!isZero(area[t])) continue;
+        Normal borrowed{0.0f, 0.0f, 1.0f};
+        int mostShared = 0;
+        float largest = 0.0f;  // the squared length of the cross product
+        for (std::size_t i = 3 * t; i < 3 * t + 3; ++i) {
+            const std::uint32_t v = mesh.indices[i];
+            for (std::uint32_t k = first[v]; k < first[v + 1]; ++k) {
+                const std::uint32_t other = around[k];
+                if (isZero(area[other])) continue;
+                const int shared = sharedCorners(mesh.indices, t, other);
+                const float size = dot(area[other], area[other]);
+                if (shared < mostShared || (shared == mostShared && size <= largest)) continue;
+                borrowed = facing[other];
+                mostShared = shared;
+                largest = size;
+            }
+        }
+        facing[t] = borrowed;
+    }
 
     const float crease = static_cast<float>(std::cos(creaseDegrees * 3.14159265358979 / 180.0));
     Mesh smooth;
@@ -61,7 +101,8 @@
             if (t == i / 3 || dot(facing[t], own) >= crease)
                 sum = {sum.x + area[t].x, sum.y + area[t].y, sum.z + area[t].z};
         }
-        const Normal n = unit(sum);
+        Normal n = unit(sum);
+        if (isZero(n)) n = own;  // no area within the crease, or normals that cancel
         std::uint32_t copy = latest[v];
         while (copy != UINT32_MAX) {
             const Normal made{smooth.normals[3 * copy], smooth.normals[3 * copy + 1],
